Some statement files can be read two ways: 05/01/2026 is 1 May or 5 January, and 1,250 is a thousand or so, or one and a quarter. The readers should then follow the user's region and report the choice as ambiguous. No test checks that report, and none uses a region with a decimal comma. Please cover both for QIF and CSV: the same file read under two opposite regions, the ambiguity reported for its date and its amount, and no ambiguity once a later entry settles them. A mistake here silently changes days and amounts.

The comment above `us` explains the present approach: `us` is the region that `readQif()` and `readCsv()` fall back on, and a test that expects another date order or mark under it proves that the file's own evidence outweighs the region. That covers files that contain evidence. It says nothing about files that contain none, where the region has to decide.

The program has a defined answer for that case. `DateReader::Decision` and `AmountReader::Decision` each carry an `ambiguous` flag, and both headers say that when more than one reading fits, the region's comes first and `ambiguous` is set. `QifReader::Forms` and `CsvStatement::Forms` pass these decisions on. A caller probably uses the flag to ask the user which reading is right, so a flag that is wrongly false would hide a guess from the user.

One small file shows the whole problem: a date of 05/01/2026 and an amount of 1,250. Under `us` it should give 2026-05-01 and 1250.00. Under a region with day first and a decimal comma it should give 2026-01-05 and 1.25. Both results look like ordinary statement lines, so neither the reader nor the user would notice a wrong choice from the line itself. The amount differs by a factor of a thousand, which is why I want the mark tested together with the date.

I therefore add a second constant, `german`, directly after `us`, with the same reference year and with both of the other fields reversed. One constant that differs in both respects is enough, because the expected text contains the date and the amount side by side. If the reader took only one of the two from the region, the comparison would show which one failed. The existing default stays `us`, so tests that pass no region are unaffected.

For QIF, the new test reads the same bytes once under each region and compares the described lines. It then calls `QifReader::decide()` directly and checks the two flags. Checking only the lines would not be enough, because the region's reading can be correct while the flag is false. I also check `readsAll` for this file, since an ambiguous file is one that more than one candidate form can read, which is different from a file that no form can read.

The flag also needs the opposite check, or a decision that always reported ambiguity would pass. The second QIF file keeps the same first entry and adds one dated 30/12/2025 with the amount -2,50. There is no month 30, so the order must be `DayMonthYear`. The comma in -2,50 is followed by two digits, so it cannot separate a group of three, and the mark must be `Comma`. I decide this file under `us`, so the order and mark it should report are both the opposite of the region's, and both flags should be false.

CSV needs the same checks, but its decision takes more steps: `CsvStatement::decideForms()` works on records and a mapping, not on bytes. I add a helper, `decideCsv()`, that guesses the mapping, decodes the bytes, splits them and then decides the forms. It returns a `Result` and fills the forms through a reference. `Result` is `[[nodiscard]]`, and returning default forms after a failed split would be misleading, because a default decision has `ambiguous` false and `readsAll` true and so looks like a settled file.

I considered setting the mapping by hand for the CSV case, which would separate the decision from the guess. I prefer the guess here, because the region has to reach both `guessMapping()` and `decideForms()`, and the lines can only come out right if the guessed mapping carries the region's order and mark. The CSV file uses semicolons so that the comma in 1,250 belongs to the amount and cannot be mistaken for a delimiter. Its header is made of plain English names, which the guess is documented to recognise.

I considered a single data-driven test with a format column for both readers. The two formats return different `Forms` types and reach them by different calls, so the body would mostly be branches. Two plain tests, each next to the others of its format, are easier to read and name the failing reader straight away. I give each read its own list of lines, so neither test depends on whether a reader clears a list that is already filled.

I leave `count`, the last parameter of `decideForms()`, at its default. Its header describes deciding from all of the mapped columns, and that is what these tests rely on. I also leave whole numbers out, although the header calls them ambiguous too, because both marks give them the same value and the described lines could not differ. The amount 1,250 is the case where the choice of mark matters.

@@ -36,6 +36,10 @@
 // decimal point. Tests that expect another date order or mark under it show that the file's own
 // evidence outweighs the region.
 const StatementRegion us{2026, DateReader::Order::MonthDayYear, AmountReader::Mark::Point};
+
+// The opposite of us in both respects: day before month, decimal comma. A file that reads either
+// way gives another date and another amount under each of the two.
+const StatementRegion german{2026, DateReader::Order::DayMonthYear, AmountReader::Mark::Comma};
 
 // Each line as "line|date|amount|description|bank id".
 QStringList described(const QList<StatementLine>& lines)
@@ -103,6 +107,22 @@
         read = CsvStatement::records(text, mapping.delimiter, records);
     if (!read.isError())
         read = CsvStatement::lines(records, mapping, region.referenceYear, lines);
+    return read;
+}
+
+// The forms decided from a CSV file under the mapping guessed from it. They are set only when the
+// Result is a success.
+Result decideCsv(
+    const QByteArray& bytes, const StatementRegion& region, CsvStatement::Forms& forms)
+{
+    const CsvStatement::Mapping mapping = CsvStatement::guessMapping(bytes, region);
+    QString text;
+    QList<CsvStatement::Record> records;
+    Result read = CsvStatement::decode(bytes, mapping.encoding, text);
+    if (!read.isError())
+        read = CsvStatement::records(text, mapping.delimiter, records);
+    if (!read.isError())
+        forms = CsvStatement::decideForms(records, mapping, region);
     return read;
 }
 
@@ -127,9 +147,11 @@
     void readsQifAccountsAndOpeningBalances();
     void readsQifAmountsAndDatesInTheFilesForms_data();
     void readsQifAmountsAndDatesInTheFilesForms();
+    void anAmbiguousQifIsReadByTheRegionAndSaysSo();
     void readsCsvWithDebitAndCreditAndTheDayFirst();
     void readsCsvWithOneSignedAmountInAnotherRegion();
     void readsCsvWithADirectionColumnAndTheBanksIds();
+    void anAmbiguousCsvIsReadByTheRegionAndSaysSo();
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
     void refusesHostileFilesAtABound_data();
@@ -325,6 +347,32 @@
     QCOMPARE(described(lines), expected);
 }
 
+// 05/01/2026 is 1 May or 5 January, and 1,250 is 1250 or 1.25. Nothing else in the first file
+// tells which, so the region decides and both decisions have to say that they are ambiguous.
+void StatementReadersTest::anAmbiguousQifIsReadByTheRegionAndSaysSo()
+{
+    const QByteArray either("!Type:Bank\nD05/01/2026\nT1,250\nPa\n^\n");
+    QList<StatementLine> american;
+    Result read = readQif(either, american, us);
+    QVERIFY2(!read.isError(), qPrintable(read.description));
+    QCOMPARE(described(american), (QStringList{"2|2026-05-01|1250.00|a|"}));
+    QList<StatementLine> european;
+    read = readQif(either, european, german);
+    QVERIFY2(!read.isError(), qPrintable(read.description));
+    QCOMPARE(described(european), (QStringList{"2|2026-01-05|1.25|a|"}));
+
+    const QifReader::Forms open = QifReader::decide(either, us);
+    QVERIFY(open.date.ambiguous && open.date.readsAll);
+    QVERIFY(open.amount.ambiguous && open.amount.readsAll);
+    // A later entry that reads one way only settles both, against the region.
+    const QifReader::Forms settled
+        = QifReader::decide(either + "D30/12/2025\nT-2,50\nPb\n^\n", us);
+    QVERIFY(!settled.date.ambiguous);
+    QCOMPARE(settled.date.order, DateReader::Order::DayMonthYear);
+    QVERIFY(!settled.amount.ambiguous);
+    QCOMPARE(settled.amount.mark, AmountReader::Mark::Comma);
+}
+
 // Sets the mapping by hand instead of guessing it, so that decoding, splitting and reading are
 // tested apart from guessMapping().
 void StatementReadersTest::readsCsvWithDebitAndCreditAndTheDayFirst()
@@ -380,6 +428,32 @@
     QCOMPARE(described(lines),
         (QStringList{"2|2026-03-13|-1250.00|Huur|A1", "3|2026-03-13|0.42|Rente|A2",
             "4|2026-03-14|-2.50|Kosten|A3"}));
+}
+
+// The same date and amount as in the QIF test. The semicolons keep the comma inside the amount.
+void StatementReadersTest::anAmbiguousCsvIsReadByTheRegionAndSaysSo()
+{
+    const QByteArray either("Date;Description;Amount\n05/01/2026;a;1,250\n");
+    QList<StatementLine> american;
+    Result read = readCsv(either, american, us);
+    QVERIFY2(!read.isError(), qPrintable(read.description));
+    QCOMPARE(described(american), (QStringList{"2|2026-05-01|1250.00|a|"}));
+    QList<StatementLine> european;
+    read = readCsv(either, european, german);
+    QVERIFY2(!read.isError(), qPrintable(read.description));
+    QCOMPARE(described(european), (QStringList{"2|2026-01-05|1.25|a|"}));
+
+    CsvStatement::Forms forms;
+    read = decideCsv(either, us, forms);
+    QVERIFY2(!read.isError(), qPrintable(read.description));
+    QVERIFY(forms.date.ambiguous && forms.date.readsAll);
+    QVERIFY(forms.amount.ambiguous && forms.amount.readsAll);
+    read = decideCsv(either + "30/12/2025;b;-2,50\n", us, forms);
+    QVERIFY2(!read.isError(), qPrintable(read.description));
+    QVERIFY(!forms.date.ambiguous);
+    QCOMPARE(forms.date.order, DateReader::Order::DayMonthYear);
+    QVERIFY(!forms.amount.ambiguous);
+    QCOMPARE(forms.amount.mark, AmountReader::Mark::Comma);
 }
 
 void StatementReadersTest::refusesWhatCannotBeRead_data()
